Packing a picture that keeps its transparency and unpacking a word format both do more work per pixel than they need. Packing stores each pixel through a loop whose size and byte order are checked at run time. Unpacking assembles each word byte by byte and then shifts, masks and widens each field again for every pixel. Undithered rows of quads, and unpacked rows, should go through loops of fixed pixel size driven by tables made once per band, for each word format, byte order, channel order, rounding and expansion. The packed bytes and the unpacked quads must stay exactly as they are.

The opening comment says that each 8-bit value's field is looked up in a table made once a band, so that a pixel costs four lookups. That holds for the values in `encode_word_rows`, but not for the storing. The `put` lambda calls `store` with a size that is known only at run time. For each byte, `store` then tests `high` again to choose the shift. `put` also tests `layout.alpha_after` once per pixel.

`decode_word_rows` has no tables at all. For every quad it calls `load`, which is the same kind of run-time loop as `store`, and then calls `field_value` up to four times. Each of those calls shifts, masks and runs `widen`, which with `Expansion::replicate` has a loop of its own. The result depends only on the few bytes of the pixel, so most of this work is repeated across a band.

Opaque 24-bit pictures already have their own entry points, which take triples without widening them to quads. The cases worth improving are therefore pictures with alpha and every unpack, because `decode_word_rows` is the one function that unpacks plane 0 of these formats. Its caller passes the settings, the input bytes and the quads in one call, so tables built at the top of the function serve that whole call.

For packing, I want a loop that depends only on the pixel's size. The byte order can move out of the loop and into the tables. If every table entry already has the pixel's first stored byte in its lowest eight bits, the loop can always write the lowest byte first. Reordering bytes distributes over OR, so reordering four entries and then combining them gives the same result as combining them and then reordering.

`PixelFormat::argb8565` is the odd layout: its 16-bit word takes the byte order, while its alpha byte always comes last. Its alpha field is at shift 16, so the whole pixel fits a 24-bit number. I put that rule in `store_pixel` and its counterpart `load_pixel`. `packing_tables` stores each entry with `store_pixel` and reads it back low byte first, so the loop has no special case for this format. The layout's fill, which is 0xFF000000 for `xrgb8888`, goes into the alpha entries, so a pixel still costs exactly four lookups.

The alternative is one loop for each combination of size, byte order and trailing alpha. That multiplies the instantiations and needs a longer dispatch, and unpacking would need the same set again. With the order held in the tables, four sizes are enough in each direction, and the `switch` on `layout.size` stays short.

For unpacking, a table indexed by the whole word would give one lookup per pixel, but it needs 65536 entries for a 16-bit word and is out of the question for three or four bytes. I use one table of 256 entries for each stored byte instead. Each entry holds what that byte contributes to the quad, and the pixel is the OR of its entries. That works because `widen` only shifts and ORs: widening a level gives the same value as widening its bits separately and ORing the results. This holds for both expansions, even when a field spans two bytes.

The same property makes the tables cheap to build. Only the value 0 and the eight single-bit values go through `quad_of`. Any other value is the OR of two earlier entries: the value without its lowest set bit, and that bit alone. A format without an alpha field gets 255 from `quad_of` in each of the directly computed entries, and ORing 255 with itself leaves 255, so those pixels stay opaque.

Take `rgb565`, low byte first, with `Expansion::replicate`, and the bytes 0xE0 0x07. Today `load` gives the word 0x07E0, the green level is 63, and the quad is blue 0, green 255, red 0, alpha 255. With the tables, 0xE0 in the first byte is green level 7, which widens to 28. The 0x07 in the second byte is green level 56, which widens to 227. 28 | 227 is 255, so the quad is the same. This is the case most likely to go wrong, because the green field crosses the byte boundary.

For packing, take `argb8565` with `ByteOrder::high_first`, truncation and no premultiplication, and a quad with blue 0, green 0, red 255 and alpha 0x80. Today `put` stores the word 0xF800 high byte first and then writes the alpha byte, which gives F8 00 80. In the new tables the red entry is 0x0000F8 and the alpha entry is 0x800000. Their OR is 0x8000F8, and writing it lowest byte first gives F8 00 80 again.

Dithered quads keep their own loop, because their colour levels come from `next_rows` and not from a table over values. They still need the alpha table, so it moves into that branch together with its comment that alpha is never dithered. The `put` lambda has no other user after this, so the dithered loop combines colour, alpha and fill itself and calls `store_pixel`. The byte it writes last for `argb8565` is bits 16 to 23 of the word. The alpha field has eight bits there, so this is the unchanged alpha byte, as it is today.

`prepared` still runs before the lookups, so premultiplication sees the same values as before and alpha itself is not scaled. The decode tables are filled with `memcpy` from a `BgraQuad` and copied back the same way. The OR works on each byte separately, so the host's own byte order does not matter. On the packing side, entries are written out with shifts, which is equally independent of the host.

There is a fixed cost for each call: four tables of 256 entries when packing, and one table per stored byte when unpacking. Packing already builds four tables per call, and the new step only reorders their entries. For unpacking this cost is new, and a call with only a few pixels probably gets slower. I accept that, since the table work is small and bounded, and a second per-pixel path would have to be kept in step with the first.

No signature changes, and callers should notice nothing but the time taken. A test should pin equality with the direct definition. For every one- and two-byte format it can unpack all possible pixels, in both byte orders, both channel orders and both expansions, and compare each channel with `widen` of its level. For the three- and four-byte formats, varying one byte at a time plus some mixed pixels is enough. Packing needs quads with varied alpha in both roundings, with and without premultiplication, and `argb8565` with the high byte first deserves a case of its own.

@@ -1,6 +1,7 @@
 // The formats whose pixel is one word, or a fixed run of bytes: each channel's level goes into a
 // field of the word, which is stored in the chosen byte order. Each 8-bit value's field is looked
-// up in a table made once a band, so that a pixel costs four lookups whatever the format.
+// up in a table made once a band, so that a pixel costs four lookups whatever the format. Unpacking
+// looks up each stored byte of a pixel instead, in a table of what that byte gives to the quad.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -84,6 +85,18 @@
   return word;
 }
 
+// A whole pixel from its word and back: argb8565's alpha lies above the 16-bit word, and its byte
+// comes last in either byte order.
+void store_pixel(std::uint8_t* at, std::uint32_t word, const WordLayout& layout, bool high) {
+  store(at, word, layout.alpha_after ? 2 : layout.size, high);
+  if (layout.alpha_after) at[2] = static_cast<std::uint8_t>(word >> 16);
+}
+
+std::uint32_t load_pixel(const std::uint8_t* at, const WordLayout& layout, bool high) {
+  const std::uint32_t word = load(at, layout.alpha_after ? 2 : layout.size, high);
+  return layout.alpha_after ? word | std::uint32_t{at[2]} << 16 : word;
+}
+
 using Table = std::array<std::uint32_t, 256>;
 
 Table field_table(Field field, Rounding rounding) {
@@ -99,6 +112,75 @@
 
 // Every bit of the field set: an opaque pixel's alpha.
 std::uint32_t full(Field field) { return ((1u << field.bits) - 1) << field.shift; }
+
+BgraQuad quad_of(std::uint32_t word, const WordLayout& layout, Expansion expansion) {
+  return {field_value(word, layout.blue, expansion), field_value(word, layout.green, expansion),
+          field_value(word, layout.red, expansion),
+          layout.alpha.bits != 0 ? field_value(word, layout.alpha, Expansion::replicate) : std::uint8_t{255}};
+}
+
+// A table for each channel of a quad when packing, for each stored byte of a pixel when unpacking.
+using PixelTables = std::array<Table, 4>;
+
+// The fields of blue, green, red and alpha, in a quad's order, each entry with the pixel's first
+// stored byte lowest, so that the loops need not know the byte order. Alpha's carry the fill too.
+PixelTables packing_tables(const WordLayout& layout, Rounding rounding, bool high) {
+  const Field fields[4] = {layout.blue, layout.green, layout.red, layout.alpha};
+  PixelTables tables{};
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    tables[channel] = field_table(fields[channel], rounding);
+    for (std::uint32_t& entry : tables[channel]) {
+      std::uint8_t bytes[4] = {};
+      store_pixel(bytes, channel == 3 ? entry | layout.fill : entry, layout, high);
+      entry = load(bytes, layout.size, false);
+    }
+  }
+  return tables;
+}
+
+// What each value of each stored byte gives to the quad, as the quad's own four bytes. Widening
+// only shifts and ORs, so every bit of a level widens by itself, and a pixel is its entries ORed
+// together even where a field lies across two bytes.
+PixelTables unpacking_tables(const WordLayout& layout, Expansion expansion, bool high) {
+  PixelTables tables{};
+  for (unsigned k = 0; k < layout.size; ++k) {
+    Table& table = tables[k];
+    for (unsigned v = 0; v < 256; ++v) {
+      const unsigned rest = v & (v - 1);  // v without its lowest set bit
+      if (rest != 0) {
+        table[v] = table[rest] | table[v ^ rest];
+        continue;
+      }
+      std::uint8_t bytes[4] = {};
+      bytes[k] = static_cast<std::uint8_t>(v);
+      const BgraQuad quad = quad_of(load_pixel(bytes, layout, high), layout, expansion);
+      std::memcpy(&table[v], &quad, sizeof quad);
+    }
+  }
+  return tables;
+}
+
+// One loop per pixel size each way, so that the compiler lays the bytes out as fixed moves.
+template <unsigned size>
+void encode_quads(const PixelTables& tables, std::span<const BgraQuad> quads, bool premultiply, std::uint8_t* out) {
+  for (const BgraQuad& quad : quads) {
+    const BgraQuad pixel = prepared(quad, premultiply);
+    const std::uint32_t bytes =
+        tables[0][pixel.blue] | tables[1][pixel.green] | tables[2][pixel.red] | tables[3][pixel.alpha];
+    for (unsigned b = 0; b < size; ++b) out[b] = static_cast<std::uint8_t>(bytes >> (8 * b));
+    out += size;
+  }
+}
+
+template <unsigned size>
+void decode_quads(const PixelTables& tables, const std::uint8_t* in, std::span<BgraQuad> quads) {
+  for (BgraQuad& quad : quads) {
+    std::uint32_t bytes = tables[0][in[0]];
+    for (unsigned b = 1; b < size; ++b) bytes |= tables[b][in[b]];
+    std::memcpy(&quad, &bytes, sizeof quad);
+    in += size;
+  }
+}
 
 }  // namespace
 
@@ -127,15 +209,10 @@
 void encode_word_rows(const FormatSettings& settings, std::span<const BgraQuad> quads, std::uint32_t width,
                       std::uint32_t count, std::span<std::uint8_t> out) {
   const WordLayout layout = oriented(settings.format, settings.word.channels);
-  // Alpha takes its levels as the colours do, but is never dithered.
-  const Table alpha = field_table(layout.alpha, settings.word.rounding);
   const bool high = high_first(layout, settings.word.bytes);
-  const unsigned stored = layout.alpha_after ? 2 : layout.size;
-  const auto put = [&](std::uint8_t* at, std::uint32_t word, std::uint8_t alpha_byte) {
-    store(at, word | alpha[alpha_byte] | layout.fill, stored, high);
-    if (layout.alpha_after) at[2] = alpha_byte;
-  };
   if (settings.dither != nullptr) {
+    // Alpha takes its levels as the colours do, but is never dithered.
+    const Table alpha = field_table(layout.alpha, settings.word.rounding);
     // Blue, green and red, in the order of a triple, each toward its field's levels.
     const std::uint8_t bits[3] = {static_cast<std::uint8_t>(layout.blue.bits),
                                   static_cast<std::uint8_t>(layout.green.bits),
@@ -160,22 +237,24 @@
       const std::uint8_t* level = levels.data() + k * row_values;
       std::uint8_t* at = out.data() + std::size_t{y} * width * layout.size;
       for (std::uint32_t x = 0; x < width; ++x, at += layout.size, level += 3) {
-        put(at,
-            std::uint32_t{level[0]} << layout.blue.shift | std::uint32_t{level[1]} << layout.green.shift |
-                std::uint32_t{level[2]} << layout.red.shift,
-            row[x].alpha);
+        const std::uint32_t colour = std::uint32_t{level[0]} << layout.blue.shift |
+                                     std::uint32_t{level[1]} << layout.green.shift |
+                                     std::uint32_t{level[2]} << layout.red.shift;
+        store_pixel(at, colour | alpha[row[x].alpha] | layout.fill, layout, high);
       }
     }
     return;
   }
-  const Table red = field_table(layout.red, settings.word.rounding);
-  const Table green = field_table(layout.green, settings.word.rounding);
-  const Table blue = field_table(layout.blue, settings.word.rounding);
-  std::uint8_t* at = out.data();
-  for (const BgraQuad& quad : quads) {
-    const BgraQuad pixel = prepared(quad, settings.premultiply);
-    put(at, red[pixel.red] | green[pixel.green] | blue[pixel.blue], pixel.alpha);
-    at += layout.size;
+  const PixelTables tables = packing_tables(layout, settings.word.rounding, high);
+  switch (layout.size) {
+    case 1:
+      return encode_quads<1>(tables, quads, settings.premultiply, out.data());
+    case 2:
+      return encode_quads<2>(tables, quads, settings.premultiply, out.data());
+    case 3:
+      return encode_quads<3>(tables, quads, settings.premultiply, out.data());
+    default:
+      return encode_quads<4>(tables, quads, settings.premultiply, out.data());
   }
 }
 
@@ -320,15 +399,16 @@
 void decode_word_rows(const FormatSettings& settings, std::span<const std::uint8_t> in, std::span<BgraQuad> quads) {
   const WordLayout layout = oriented(settings.format, settings.word.channels);
   const bool high = high_first(layout, settings.word.bytes);
-  const Expansion expansion = settings.word.expansion;
-  const std::uint8_t* at = in.data();
-  for (BgraQuad& quad : quads) {
-    std::uint32_t word = load(at, layout.alpha_after ? 2 : layout.size, high);
-    if (layout.alpha_after) word |= std::uint32_t{at[2]} << 16;
-    quad = {field_value(word, layout.blue, expansion), field_value(word, layout.green, expansion),
-            field_value(word, layout.red, expansion),
-            layout.alpha.bits != 0 ? field_value(word, layout.alpha, Expansion::replicate) : std::uint8_t{255}};
-    at += layout.size;
+  const PixelTables tables = unpacking_tables(layout, settings.word.expansion, high);
+  switch (layout.size) {
+    case 1:
+      return decode_quads<1>(tables, in.data(), quads);
+    case 2:
+      return decode_quads<2>(tables, in.data(), quads);
+    case 3:
+      return decode_quads<3>(tables, in.data(), quads);
+    default:
+      return decode_quads<4>(tables, in.data(), quads);
   }
 }
 
